History recording and clearing are only safe between threads of one process. If two processes use the same history file, an append that lands while the other process compacts the file disappears although it was reported as written, and a clear at that moment is undone. Recording and clearing should also exclude each other across processes, with the lines and the file format unchanged. If another process keeps the file busy for several seconds, the call should report failure and leave the file alone. On file systems that cannot lock files, everything should work as it does today.

The mutex LOCK is held in history_record() and in history_clear(), and its comment says what it is for: no append may land between compaction's read and its rewrite. A mutex only orders threads of one process, though. Both functions are reached from the FFI layer and also from a separate probe tool, so two processes working on one store path is a situation the program itself makes possible.

The loss follows from how compaction replaces the file. history_record() appends its text, closes its descriptor and, if the size is above COMPACT_ABOVE, calls compact_locked(), which reads the file by path and ends in an atomic write that renames a new file over the path. Whatever another process appends to the old file after that read is not in the rewritten text, and the rename drops the old file from the path.

Take a file of 262100 bytes. Process A appends an 80-byte line, which gives 262180 bytes, more than the 262144 of COMPACT_ABOVE, so A compacts. If process B appends its own 80 bytes after A's read and before A's rename, B's write succeeds and B returns true. After the rename its line is in no file that the path names. Nothing tells B's caller about it.

history_clear() has the mirror problem. It only calls unlink, so if it runs in B during the same window it returns true, and A's rename then puts the whole compacted history back. The user has cleared the history and it is there again at the next look.

What is needed is a lock that other processes respect, held over the same stretch as LOCK. I choose flock on the history file itself. The alternative is a separate lock file beside the store, which never gets renamed and so is simpler to reason about, but it leaves an extra file in the user's folder that clearing would not remove. fcntl record locks are worse here, because closing any descriptor of the file in the process releases them, and compaction opens and closes the file while the lock must hold.

Locking the data file has one catch: compaction replaces it. A process that waited on the old file finally gets a lock on something the path no longer names. So after taking the lock, lock_store() compares device and inode from stat on the path with those from fstat on the descriptor. If they differ, or the path names nothing, it answers Replaced and the caller opens the path again. The open descriptor keeps the old inode from being reused, so equal numbers really do mean the same file.

In the example B now finds the lock taken, sleeps 10 milliseconds at a time and gets the lock once A closes its descriptor after the compaction. The inode differs, so B opens the path again, locks the compacted file and appends there. Its line survives. If B clears instead, it waits in the same way and then unlinks the compacted file, so nothing brings the history back.

The lock must last through compaction, so the close before compact_locked() has to go. It is there because compaction opens the file again by path, but an open descriptor does not hinder that or the rename. The descriptor is declared after the lock_guard, so it is closed before LOCK is released, and the next thread of the same process does not find the file still locked by this one.

compact_locked() must not take the file lock itself. flock belongs to the open file description, so a second descriptor in the same process would conflict with the one history_record() holds and the call would wait for itself. The comment above the function should say this, because adding a lock there looks like an obvious tidy-up. The read inside it takes no lock, and neither do plain readers: the rename means they see either the old file or the new one.

A blocking flock would be shorter, but a suspended process holding the lock would then hang a recording, and with it every thread waiting on LOCK. I therefore use LOCK_NB with a deadline of five seconds, which is far more than rewriting a file of this size should take. When it passes, the answer is Busy and both functions return false without touching the file. Appending without the lock at that point would risk the very loss this is about while returning true. The deadline is computed once per call and also covers reopening, so a path that keeps changing cannot keep the loop going.

Not every file system supports flock. Any error other than EINTR and EWOULDBLOCK means that no lock is to be had, and lock_store() answers Unsupported. Both callers then go on exactly as they do today, compaction included, because refusing to record on such a volume would be worse than the present state.

The opening rules of history_record() stay: the same flags, O_NONBLOCK against a FIFO, and refusal of anything that is not a regular file, now checked before the lock is tried. The size has to be read again after the lock is held, because the file may have grown during the wait. Otherwise pread would look at a byte in the middle of the file when checking for a missing newline, and a needless blank line or a joined line could result.

For history_clear() the opening is only a means to the lock. It uses open_regular_for_reading(), which does not block and does not open devices. If that fails, because the file is missing, unreadable or not regular, the function goes straight to unlink, and unlink decides the result as before. A missing file therefore still counts as cleared, and a file without read permission can still be removed.

A test can pin this down without a second process, because flock also conflicts between two descriptors of one process. One case opens the store, takes LOCK_EX and checks that history_record() and history_clear() return false with the content unchanged. Another holds the lock in a thread, renames a new file over the path, releases the lock and checks that a waiting history_record() put its line into the new file. The existing cases for uncontended calls should pass as they stand, since the lock is then granted at the first try.

@@ -2,22 +2,26 @@
  * Keeps a history as a text file with one JSON line per entry. history_record() appends lines and,
  * once the file is larger than COMPACT_ABOVE, has compact_locked() merge them into one line per
  * month and format. Reading is tolerant: read_all_lines() passes lines to parse_line(), counts the
- * ones it refuses and goes on. Appending and clearing take LOCK, and compaction runs under the
- * lock its caller holds. Sums stop at the type's limit instead of wrapping.
+ * ones it refuses and goes on. Appending and clearing take LOCK against other threads and lock the
+ * file itself against other processes, where the file system can do that; compaction runs under the
+ * locks its caller holds. Sums stop at the type's limit instead of wrapping.
  */
 #include "history/history.h"
 
 #include "util/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <map>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -28,7 +32,8 @@
 namespace zendrel_core::history {
 
 // Held from opening the file to the end of compaction, so that another thread's append cannot land
-// between compaction's read and its rewrite and be lost.
+// between compaction's read and its rewrite and be lost. It orders threads only; lock_store() does
+// the same between processes and is always called with LOCK held.
 std::mutex LOCK;
 
 namespace {
@@ -36,6 +41,10 @@
 constexpr std::size_t READ_BUFFER = 8192;
 constexpr std::size_t FORMAT_MAX = 16;
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// How long a call waits for another process to finish with the file, and how often it looks. The
+// wait has an end because a suspended process would otherwise block every later recording.
+constexpr std::chrono::seconds STORE_WAIT{5};
+constexpr std::chrono::milliseconds STORE_POLL{10};
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -279,6 +288,60 @@
 
 namespace {
 
+// What came of trying to lock the history file against other processes.
+enum class StoreLock {
+  Held,         // until the descriptor is closed
+  Replaced,     // the path names another file by now, or none: open it again
+  Busy,         // the deadline passed first
+  Unsupported,  // the file system has no such locks
+};
+
+// Whether path still leads to the file that is open as fd. The open descriptor keeps the inode
+// from being reused, so equal numbers mean the same file.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat by_path {};
+  struct stat by_fd {};
+  return ::stat(path.c_str(), &by_path) == 0 && ::fstat(fd, &by_fd) == 0 && by_path.st_dev == by_fd.st_dev &&
+         by_path.st_ino == by_fd.st_ino;
+}
+
+// Waits until deadline for the exclusive lock on the file open as fd. Compaction renames a new file
+// over the path and clearing unlinks it, so a lock won by waiting may be on a file that nobody
+// will read again; the path is therefore compared once the lock is held.
+StoreLock lock_store(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return StoreLock::Unsupported;
+    if (std::chrono::steady_clock::now() >= deadline) return StoreLock::Busy;
+    std::this_thread::sleep_for(STORE_POLL);
+  }
+  if (names_open_file(path, fd)) return StoreLock::Held;
+  return std::chrono::steady_clock::now() < deadline ? StoreLock::Replaced : StoreLock::Busy;
+}
+
+// The history file, created when missing, open for appending and locked against other processes
+// where the file system can do that. Closing the descriptor gives up the lock.
+result<UniqueFd> open_locked_for_append(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + STORE_WAIT;
+  for (;;) {
+    // Never blocks on a FIFO; anything but a regular file is refused.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!fd.valid()) return last_os_error();
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return last_os_error();
+    if (!S_ISREG(info.st_mode)) return make_error("the history is not a regular file", ErrorKind::InvalidInput);
+    switch (lock_store(fd.get(), path, deadline)) {
+      case StoreLock::Held:
+      case StoreLock::Unsupported:
+        return result<UniqueFd>(std::move(fd));
+      case StoreLock::Busy:
+        return make_error("the history file is in use by another process");
+      case StoreLock::Replaced:
+        break;
+    }
+  }
+}
+
 // Copies the file at `from` to the new file `to` (which must not exist), streaming.
 status copy_to_new_file(const std::string& from, const std::string& to) {
   auto opened = open_regular_for_reading(from);
@@ -327,7 +390,9 @@
 
 // The caller must hold LOCK, which one thread cannot take twice. Three lines of one format in one
 // month with n of 2, 3 and 1 become a single line with n 6. Lines merged earlier are summed like
-// the others, so compaction can be repeated.
+// the others, so compaction can be repeated. The lock against other processes is the caller's matter
+// too: history_record() holds it on its own descriptor, and a second descriptor opened here would
+// wait for that one, even within the same process.
 status compact_locked(const std::string& path) {
   ReadResult read = read_all_lines(path);
   if (!read.complete) {
@@ -393,11 +458,12 @@
   const std::optional<std::string_view> folder = atomic_file::paths::parent(store_path);
   if (folder && !folder->empty() && !atomic_file::paths::create_dir_all(std::string(*folder)).ok()) return false;
 
-  // Never blocks on a FIFO; anything but a regular file is refused.
-  UniqueFd fd(::open(store_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
-  if (fd.get() < 0) return false;
+  auto opened = open_locked_for_append(store_path);
+  if (!opened.ok()) return false;
+  const UniqueFd fd = std::move(opened).value();
+  // Asked only now that the lock is held, since the file may have grown during the wait.
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::fstat(fd.get(), &info) != 0) return false;
   if (info.st_size > 0) {
     char last = 0;
     ssize_t got = -1;
@@ -415,17 +481,29 @@
   }
   // Asked again because info still holds the size from before the write.
   if (::fstat(fd.get(), &info) != 0) return false;
-  ::close(fd.release());
   // The lines are already appended, so false from here speaks of the compaction alone. The
-  // descriptor is closed first, since compaction opens the file again by its path.
+  // descriptor stays open until it is done, since closing it would let another process append
+  // between compaction's read and its rewrite.
   if (static_cast<std::uint64_t>(info.st_size) > COMPACT_ABOVE) return compact_locked(store_path).ok();
   return true;
 }
 
 // Removes the file at store_path only; copies kept of damaged files stay. A file that was already
-// missing counts as cleared.
+// missing counts as cleared. While another process compacts the file, its rename would bring the
+// history back, so this waits for the lock first and returns false when it cannot get it in time.
 bool history_clear(const std::string& store_path) {
   std::lock_guard guard(LOCK);
+  const auto deadline = std::chrono::steady_clock::now() + STORE_WAIT;
+  UniqueFd fd;  // holds the lock until after the unlink
+  StoreLock lock = StoreLock::Replaced;
+  while (lock == StoreLock::Replaced) {
+    auto opened = open_regular_for_reading(store_path);
+    // Missing, unreadable or not a regular file: there is nothing to lock, and unlink decides.
+    if (!opened.ok()) break;
+    fd = std::move(opened).value();
+    lock = lock_store(fd.get(), store_path, deadline);
+  }
+  if (lock == StoreLock::Busy) return false;
   return ::unlink(store_path.c_str()) == 0 || errno == ENOENT;
 }
 
